The path tests say little about what happens to things that already exist. When the runtime fallback is refused, the test compares only folder permission bits, so anything at that path that is not a folder could be replaced or deleted unnoticed. Please extend the tests to pin down that a refused entry is still the same entry afterwards, that a file inside a folder survives whether the folder is used or refused, that an existing base folder keeps its own mode, and that a file blocking MakeDirectories stays intact. These folders can hold user data, so silent loss must fail a test.

The refusal test takes a snapshot with `FolderMode(path)` before it calls `RuntimeDirectory(&refusal)`, and afterwards it expects the same value. The comment beside that check promises more: the planted entry is left as it was found. `FolderMode` uses `lstat` and returns `std::nullopt` when the path is missing or is not a folder, so the snapshot has no content for anything but a folder.

Take a planted regular file holding the single byte "x". Today `before` is `std::nullopt`, and the value after the call is also `std::nullopt`, whether the file is intact, has been deleted or has been replaced by a link. The comparison passes in all three situations. With a snapshot of the entry itself, `before` is a text with an inode number, a user, a mode and a size of 1. After a deletion the second value is "nothing", and the check fails as it should.

Folders have a milder form of the same gap. If a folder with mode 0777 were removed and made again with mode 0777, `FolderMode` would give 0777 both times. The inode number tells the two apart, at least on the tmpfs that the fallback tests put over `/tmp`, where a new entry normally gets a new number. The snapshot also keeps the full `st_mode`, so the permission comparison made today is still part of it and no check is lost.

I therefore want a small helper, `EntryAt`, next to `FolderMode`. It calls `lstat`, so a link is described as a link and not as its target, and it returns a string. A string compares directly in `EXPECT_EQ` and prints readably when the check fails. The alternative is to let `FolderMode` report non-folders too, but other checks rely on its present meaning, for example the one expecting `std::nullopt` for `/tmp/nowhere`. Adding a second helper leaves those checks alone.

The second gap is the contents of a folder. The planted cases near the top of the table create a bare folder through the `folder` lambda, so they cannot show whether a file inside would survive. I add two cases that put a file called `kept` into the folder: one with mode 0700, which is to be used, and one with mode 0777, which is to be refused with the reason that the table already expects for that mode. A `folderInUse` lambda writes the file and reads it back with `test::ReadFileBytes`, so a failed write stops the test and cannot turn the later comparison into "nothing" against "nothing".

The comparison of `kept` belongs after the branch on `c.reason`, because it holds for used and refused folders alike. For the cases that plant no such file, both values are "nothing" and the check passes trivially. Cleanup has to change as well: `rmdir` fails on a folder that is not empty, and the `unlink` that follows it cannot remove a folder, so the next case would find the path occupied. Removing `kept` first solves this, and it must come after `umount2`, so that anything mounted over the path is gone by then.

The parameterized `ProcessFolders` tests deserve the same question for the ordinary route, where the variable is set. A new test makes the base folder itself with mode 0755, asks for the directory, writes a file there and asks again. The second call must return the same path and leave the file as the same entry with the content "x". The base must still be 0755, because only folders that the lookup creates should be 0700, and an existing base may well be shared with other programs.

In that test I call `chmod` after `mkdir`, so the starting mode is exactly 0755 under any umask. I also use an `ASSERT_EQ` on the returned path before building the file name from it. If the lookup returned an empty string, the test would otherwise try to write `/kept` in the root folder.

The last place is the `MakeDirectories` test with a file in the way. It checks that the calls for `file` and for `file + "/below"` return false, but a version that deleted the file or changed its mode and then returned false would still pass. Taking `EntryAt(file)` before the two calls and comparing it afterwards closes that, and reading the content back confirms that the "x" is still there.

These expectations rest on what the header states: the folders are created on first use, the fallback is refused when it is unsuitable, and `MakeDirectories` creates what is missing. I do not test what `refusal` holds when a non-empty string is passed in and the folder is accepted, because the header leaves that open. The implementation probably already behaves as the new checks require, so I expect no production code to need a change, but a run of the suite still has to confirm it.

@@ -16,6 +16,15 @@
 
 namespace zelvo::platform {
 namespace {
+
+// What stands at `path` itself, a link not followed: which file it is, whose,
+// its type and permissions, and its size. "nothing" when nothing is there.
+std::string EntryAt(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return "nothing";
+  return "inode " + std::to_string(info.st_ino) + ", user " + std::to_string(info.st_uid) +
+         ", st_mode " + std::to_string(info.st_mode) + ", size " + std::to_string(info.st_size);
+}
 
 // The permission bits of a folder, or nothing when it is not a folder.
 std::optional<unsigned> FolderMode(const std::string& path) {
@@ -105,6 +114,25 @@
   }
 }
 
+TEST_P(ProcessFolders, KeepWhatIsAlreadyThere) {
+  const DirectoryCase& c = GetParam();
+  std::string base = env_.Root() + "/shared";
+  ASSERT_EQ(mkdir(base.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(base.c_str(), 0755), 0);
+  ScopedVariable variable(c.variable, base.c_str());
+  std::string folder = c.directory();
+  ASSERT_EQ(folder, base + "/zelvo-webcam");
+  EXPECT_EQ(FolderMode(folder), 0700u);
+  std::string file = folder + "/kept";
+  std::ofstream(file) << "x";
+  std::string before = EntryAt(file);
+  EXPECT_EQ(c.directory(), folder);
+  EXPECT_EQ(EntryAt(file), before);
+  EXPECT_EQ(test::ReadFileBytes(file), "x");
+  // Only what the call makes is private: a base that was there keeps its mode.
+  EXPECT_EQ(FolderMode(base), 0755u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, ProcessFolders,
                          ::testing::Values(DirectoryCase{"Runtime", "XDG_RUNTIME_DIR",
                                                          [] { return RuntimeDirectory(); }},
@@ -199,9 +227,18 @@
     ASSERT_EQ(mkdir(at.c_str(), mode), 0) << at;
     ASSERT_EQ(chmod(at.c_str(), mode), 0) << at;
   };
+  auto folderInUse = [&](const std::string& at, mode_t mode) {
+    folder(at, mode);
+    std::ofstream(at + "/kept") << "x";
+    ASSERT_EQ(test::ReadFileBytes(at + "/kept"), "x") << at;
+  };
   const PlantedCase cases[] = {
       {"nothing", [](const std::string&) {}, nullptr},
       {"a private folder of this user", [&](const std::string& p) { folder(p, 0700); }, nullptr},
+      {"a private folder with a file in it",
+       [&](const std::string& p) { folderInUse(p, 0700); }, nullptr},
+      {"a folder open to all with a file in it",
+       [&](const std::string& p) { folderInUse(p, 0777); }, "open to other users (mode 0777)"},
       {"a folder open to all", [&](const std::string& p) { folder(p, 0777); },
        "open to other users (mode 0777)"},
       {"a folder the group may read", [&](const std::string& p) { folder(p, 0740); },
@@ -226,7 +263,8 @@
     SCOPED_TRACE(c.label);
     c.plant(path);
     if (HasFatalFailure()) return;
-    std::optional<unsigned> before = FolderMode(path);
+    std::string before = EntryAt(path);
+    std::string kept = EntryAt(path + "/kept");
     std::string refusal;
     std::string got = RuntimeDirectory(&refusal);
     if (c.reason == nullptr) {
@@ -241,14 +279,17 @@
         EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
       }
       // Left as it was found: nothing is made or changed through it.
-      EXPECT_EQ(FolderMode(path), before);
+      EXPECT_EQ(EntryAt(path), before);
       EXPECT_EQ(FolderMode("/tmp/nowhere"), std::nullopt);
       struct stat info {};
       if (lstat("/tmp/elsewhere", &info) == 0) {
         EXPECT_EQ(rmdir("/tmp/elsewhere"), 0) << "something was made in the linked folder";
       }
     }
+    // A file in the folder survives, whether the folder is used or refused.
+    EXPECT_EQ(EntryAt(path + "/kept"), kept);
     umount2(path.c_str(), MNT_DETACH);
+    unlink((path + "/kept").c_str());
     if (rmdir(path.c_str()) != 0) unlink(path.c_str());
   }
 }
@@ -318,8 +359,12 @@
 TEST_F(MakeDirectoriesTest, FailsWhereAFileStandsInTheWay) {
   std::string file = env_.Root() + "/file";
   std::ofstream(file) << "x";
+  std::string before = EntryAt(file);
   EXPECT_FALSE(MakeDirectories(file, 0700));
   EXPECT_FALSE(MakeDirectories(file + "/below", 0700));
+  // The file itself is neither replaced nor changed.
+  EXPECT_EQ(EntryAt(file), before);
+  EXPECT_EQ(test::ReadFileBytes(file), "x");
   EXPECT_FALSE(MakeDirectories("", 0700));
 }
 
